TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, as scanners and cameras write them) load lying down. The player reports the stored width and height, and at most the rows or columns come out mirrored. Such a picture should load upright, with the width and height it has when viewed. The header query should report that same size, so that a layout made from it fits the pixels. This should hold for float and 16-bit pictures too. Pictures with orientation 1 to 4, or without the tag, must load as they do now.

`DecodeOpenTiff` copies `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH` straight into `out->width` and `out->height`, and then returns whatever the chosen reader puts into `out->argb`. Nothing there asks for the orientation. For values 1 to 4 that is fine, because those only mirror rows or columns and the size stays the same. For values 5 to 8 the stored rows are the visible columns, so both the size and the pixel order are wrong.

libtiff does not fill this gap. Its RGBA reader groups each sideways orientation with an upright one: 6 (`ORIENTATION_RIGHTTOP`) is handled like 2 (`ORIENTATION_TOPRIGHT`), so it flips the columns and never exchanges the axes. Take a stored picture 3 wide and 2 high with rows A B C and D E F and orientation 6. Today it comes out as 3 x 2 with rows C B A and F E D, which is neither the stored picture nor the intended one. The first stored row belongs on the right edge, read from the top, so the right answer is 2 x 3 with rows D A, E B and F C.

I could let the reader do its flip and then exchange the axes, but the flip is already wrong for two of the four values, so I would have to undo it. It would also tie the result to how each of the two readers treats a sideways value, and `ReadTiffSamples` is a separate reader whose handling of 5 to 8 I would have to match. It is simpler to remember the orientation, declare the open picture top left in memory, and place the pixels myself. `ReadAlphaKind` already uses the same technique when it changes the extra samples with `TIFFSetField`. `ReadTiffSamples` is documented to follow the file's orientation, so it probably reads the same tag and then also delivers the rows as stored; a float test should confirm that.

The placement then follows from the tag's definition. A stored row becomes column `row`, or `height - 1 - row` when the first row is the right side (6 and 7). A stored column becomes row `column`, or `width - 1 - column` when the first column is the bottom (7 and 8). In the example, A is at row 0, column 0, so it gets x = 1 and y = 0, which is word 1 of the result. D is at row 1, column 0 and gets word 0. With orientation 8 the same picture becomes C F, B E, A D.

The size has to be exchanged before the `ZV_DECODE_HEADER` return, otherwise a header query and a full decode would disagree. A 640 x 480 picture with orientation 6 then reports 480 x 640 both times. The `BitmapSizeAllowed` check can stay on the stored size, because the limits are the same for each side and the pixel count does not change.

Turning in place would be awkward for a picture that is not square, so I use a second ARGB array. It comes from `AllocARGB`, so it is charged like the first one, and a sideways picture briefly costs twice its pixels. If that second array is refused, the result is `ZV_ERR_OUT_OF_MEMORY`. `zvOwnedARGB` holds the stored pixels at that point, so they are freed on both ways out. A failed read returns before any turning, with `out->argb` still in place for the cleanup that already handles a failed read.

Pictures with orientation 1 to 4, without the tag, or with a value outside 5 to 8 keep their tag untouched and take neither the exchange nor the second array. One thing still has to be checked: whether any caller works out a TIFF's size on its own and compares it with the decoded one, since the two would now differ for sideways files.

A test should use a small picture that is not square and has six distinct colours, stored once with each of the orientations 5 to 8, and compare both the size and every pixel. It should also ask for the header alone, and repeat one case with float samples and one with an associated alpha. An orientation 2 picture should be pinned as well, to show that plain mirroring is unaffected.

@@ -3,7 +3,8 @@
 // extra samples, and told that the alpha is associated the reader hands over
 // the colours the file stores. Colours stored with an associated alpha are
 // divided by it here. 32-bit float samples, and 16-bit ones with an
-// associated alpha, are read by picture_tiff_samples.cpp. Uncompressed
+// associated alpha, are read by picture_tiff_samples.cpp. A picture stored on
+// its side (orientations 5 to 8) is turned upright here. Uncompressed
 // tiles are read through a buffer of exactly one tile (OneTileBuffer). Anything
 // the library reports as an error refuses the picture; its warnings and
 // errors are never printed.
@@ -73,6 +74,19 @@
   }
   if (kind == ZV_TIFF_UNASSOCIATED) TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, changed);
   return kind;
+}
+
+// The orientation of a picture stored on its side (its rows are the columns
+// seen), ORIENTATION_TOPLEFT for any other. The RGBA reader would only mirror
+// such a picture; declared top left, it is handed over as stored, for
+// TurnUpright to place its pixels.
+uint16_t TakeSidewaysOrientation(TIFF* tiff) {
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  if (TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) != 1 || orientation < ORIENTATION_LEFTTOP ||
+      orientation > ORIENTATION_LEFTBOT)
+    return ORIENTATION_TOPLEFT;
+  TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  return orientation;
 }
 
 // The RGBA reader, stopping at the first strip or tile it cannot decode.
@@ -97,6 +111,21 @@
   return 0;
 }
 
+// Copies width x height ARGB words stored on their side to the height x width
+// words of the upright picture. The orientation names the sides where the
+// first stored row and the first stored column belong.
+void TurnUpright(const uint8_t* stored, size_t width, size_t height, uint16_t orientation, uint8_t* upright) {
+  bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  for (size_t row = 0; row < height; row++) {
+    size_t x = fromRight ? height - 1 - row : row;
+    for (size_t column = 0; column < width; column++) {
+      size_t y = fromBottom ? width - 1 - column : column;
+      std::memcpy(upright + 4 * (y * height + x), stored + 4 * (row * width + column), 4);
+    }
+  }
+}
+
 // libtiff takes an uncompressed tile only when its raw buffer is exactly
 // one tile large, and rounds the buffers it makes itself up to 1 KiB: a tile
 // whose size is no multiple of 1 KiB (32 x 48 pixels of RGB, 4608 bytes)
@@ -128,15 +157,23 @@
   bool ownSamples = ReadsOwnSamples(tiff, alpha);
   if (!ownSamples && !TIFFRGBAImageOK(tiff, message)) return ZV_ERR_CANNOT_LOAD_PICTURE;
   if (!BitmapSizeAllowed(width, height)) return ZV_ERR_OUT_OF_MEMORY;
-  out->width = (int32_t)width;
-  out->height = (int32_t)height;
+  uint16_t orientation = TakeSidewaysOrientation(tiff);
+  bool sideways = orientation != ORIENTATION_TOPLEFT;
+  out->width = (int32_t)(sideways ? height : width);
+  out->height = (int32_t)(sideways ? width : height);
   out->hasAlpha = alpha != ZV_TIFF_NO_ALPHA ? 1 : 0;
   out->depth = out->hasAlpha ? 32 : 24;
   if (what == ZV_DECODE_HEADER) return 0;
   out->argb = AllocARGB(out->width, out->height);
   if (out->argb == nullptr) return ZV_ERR_OUT_OF_MEMORY;
-  return ownSamples ? ReadTiffSamples(tiff, width, height, alpha, out->argb)
-                    : ReadRgbaTiff(tiff, width, height, alpha, out->argb);
+  int32_t rc = ownSamples ? ReadTiffSamples(tiff, width, height, alpha, out->argb)
+                          : ReadRgbaTiff(tiff, width, height, alpha, out->argb);
+  if (rc != 0 || !sideways) return rc;
+  zvOwnedARGB stored(out->argb);
+  out->argb = AllocARGB(out->width, out->height);
+  if (out->argb == nullptr) return ZV_ERR_OUT_OF_MEMORY;
+  TurnUpright(stored.get(), width, height, orientation, out->argb);
+  return 0;
 }
 
 }  // namespace
